ManyThreadsLogWhileTheHookIsSwapped can pass without testing what its name promises. The hook swapping may be over before the threads have logged much, and the lines that reach the second hook are never checked. The final phase can also miss one line being lost while another arrives twice. The swapping should last as long as the logging, and both phases should account properly for delivered lines, so that a concurrency fault can show.

The test starts four threads that log 200 lines each, and then sets and clears a second hook 50 times from the main thread. Nothing ties the two activities together. Fifty pairs of PLAT_LogHookSet calls are probably very cheap, while a logging call also writes its line to disk, so the swapping can end while most lines are still to come. On a busy machine it can even end before some thread has logged its first line. The test then passes although hardly any call overlapped a swap.

I want the duration of the swapping to follow from the logging rather than from a fixed count. The threads wait on an atomic flag until all of them have been created, and each one decrements an atomic counter after its last line. The main thread opens the flag and keeps swapping until the counter reaches zero. Raising 50 to a larger number would only move the guess. Letting the threads log until the swapping ends would make the amount of logging unbounded, and could stall if the hook setter is starved by the callers. With the swapping as the open-ended side, the work stays at 800 lines. A yield while the second hook is set, and another after it is cleared, give the loggers room to run. The scheduler could still delay the main thread right after it opens the flag, so the overlap is not strictly guaranteed, but it no longer depends on 50 rounds being enough.

The check after the first phase is also too narrow. It bounds only capture.Lines(), although other counts the lines that the second hook receives and is never read. A passing line is handed to the hook that is set, so the two totals together must not exceed 800. If capture held 10 lines and other held 795, the present check would accept it because 10 is within the bound, whereas the sum of 805 fails. Only an upper bound is possible here, because lines logged while no hook is set go to neither counter. For the same reason I do not require other to be above zero.

The second phase has no swapping, so exact results are possible. Today it checks the total and the single text "thread 3 line 199". Suppose "thread 1 line 7" is lost and "thread 1 line 8" arrives twice: the size is still 800, the one inspected line is still there once, and the test passes. Checking the count of each thread and line pair gives 0 and 2 for those two texts, and both fail with the text in the message. The total check stays, since it also catches a line that matches none of the expected texts.

Every Count call probably scans the whole capture, which makes about 640,000 comparisons of short strings, and that is acceptable for one test. The flag, the counter and other are locals captured by reference or passed by pointer, which is safe because the threads are joined before the function returns. The comment about the last line of thread 3 has to change along with the check.

@@ -76,27 +76,38 @@
     rstest::LogCapture capture;
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // The threads wait for go, and each leaves running after its last line.
+    std::atomic<bool> go{false};
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&go, &running, t] {
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 LOG_AT(PLAT_LOG_INFO, "thread %d line %d", t, i);
+            --running;
         });
     }
-    // Setting and clearing a second hook concurrently must not race with the calls.
+    // Setting and clearing a second hook concurrently must not race with the calls. The swapping
+    // goes on until every thread has logged its last line.
     std::atomic<int> other{0};
-    for (int i = 0; i < 50; ++i) {
-        // Each set replaces the capture's hook, so lines logged during swapping may be lost; only
-        // an upper bound is checked.
+    go.store(true);
+    do {
         PLAT_LogHookSet([](u32, const char *, void *user) { ++*static_cast<std::atomic<int> *>(user); }, &other);
+        std::this_thread::yield();
         PLAT_LogHookSet(nullptr, nullptr);
-    }
+        std::this_thread::yield();
+    } while (running.load() > 0);
     for (auto &thread : threads)
         thread.join();
-    EXPECT_LE(capture.Lines().size(), static_cast<size_t>(kThreads * kLines));
+    // A line reaches at most one of the two hooks. Lines logged while no hook is set reach neither,
+    // so only an upper bound is checked.
+    const size_t delivered = capture.Lines().size() + static_cast<size_t>(other.load());
+    EXPECT_LE(delivered, static_cast<size_t>(kThreads * kLines));
 
-    // A new capture installs its hook again. With no swapping, all 800 lines must arrive, the last
-    // of thread 3 among them.
+    // A new capture installs its hook again. With no swapping, all 800 lines must arrive, each
+    // exactly once.
     rstest::LogCapture again;
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
@@ -108,7 +119,12 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(again.Lines().size(), static_cast<size_t>(kThreads * kLines));
-    EXPECT_EQ(again.Count("thread 3 line 199", PLAT_LOG_INFO), 1u);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(again.Count(text, PLAT_LOG_INFO), 1u) << text;
+        }
+    }
 }
 
 TEST(LogHook, WithoutFileOrSourceTheLineStillReachesTheHook) {
